When the restaurant 3 fryer still holds all of its chips portions, tapping it starts a refill anyway. The timer ring runs for the whole refill time and no portion is gained, so the tap is wasted in the middle of a busy level.

A tap on a full fryer should serve one portion, just as if the player had tapped that portion. If no order wants chips, the portion stays and no refill starts. If a portion is missing, or the fryer has no portions, a tap should start a refill as it does today. Tapping portions directly should keep working unchanged.

`OnChipsCookerClick` is a single call today: it passes the timer, `chipCookerCdTime`, `ChipsHub` and `chipCookerLevel` to `Refill` without looking at the portions. From the base board I know that `Refill` runs the timer and, on completion, activates children 0 to count - 1 of the hub. On a full fryer those children are already active, so the player watches the ring for the whole refill time and gains nothing.

The smallest remedy would be to ignore a tap on a full fryer. That removes the pointless timer, but the tap still does nothing for the player. The fryer has chips ready and an order may be waiting for them, so serving one is the more useful meaning of the tap. Serving already exists in `OnChipsClick`, which hands the portion's position, the food id and the price to `SearchCutJuice`. Calling that handler from the fryer keeps a single serving path, so both kinds of tap use the same price and the same callback.

I limit this to a full fryer and do not serve whenever any portion is ready. With one portion gone the tap is ambiguous, and a player who wants to top up the fryer before the next customer has only this button for it. If a half-empty fryer served first, topping up would be impossible while an order wanted chips. With the full-fryer rule, a tap starts a refill whenever there is a portion for it to restore.

Fullness has to be judged against what a refill would ready, not against every child of the hub. At `chipCookerLevel` 1 with three children under `ChipsHub`, a refill activates only child 0, so the fryer is full as soon as child 0 is active. `PortionCount` therefore takes the smaller of the level and `ChildCount()`. The second bound matters because `Child` returns null beyond the last child, and `IsFull` dereferences what it gets.

Take level 3 and a hub with three children, all active. Under the present code a tap calls `Refill` with a count of 3, the ring runs for `chipCookerCdTime` seconds, and the same three portions are active afterwards. Under the new code `PortionCount` gives 3, `IsFull` returns true, and `OnChipsClick(2)` offers the third portion. If an order takes it, the callback switches that portion off, and the next tap finds child 2 inactive and starts a refill. If no order takes it, the portion stays active and the timer is never touched.

Now take the same fryer with child 1 already served. The present code starts a refill, and so does the new code: `IsFull` stops at index 1 and returns false, and the `Refill` call receives the same four arguments as before. An entirely empty fryer is decided even sooner, at index 0. A second tap during a running refill also still starts another one, provided a portion is missing at that moment.

The degenerate cases need a deliberate answer, because a loop over zero portions would otherwise report a full fryer. With an unset `ChipsHub`, a hub without children or a level of 0, `PortionCount` gives 0 and `IsFull` returns false because it requires a count above 0. The tap then goes to `Refill` as it does now. This also guarantees that `portions - 1` is never negative when it reaches `OnChipsClick`, where it is cast to `std::size_t`.

For readiness I read `ActiveSelf` and not `ActiveInHierarchy`. The callback in `OnChipsClick` sets the portion's own flag through `SetActive(false)`, so that flag records whether the portion has been served. The effective flag also depends on the parents, and a hidden parent says nothing about the stock. No extra counter is needed, and none could drift away from the objects on the screen. The comment in `OnChipsClick` on switching portions off should mention this second reader, because removing a portion there would now also change what counts as full.

The fryer offers the last portion rather than the first, so the remaining ones stay together at the start of the hub. This is only a visual preference, since a refill restores every missing portion up to the count. One overlap deserves a thought: after two taps on an empty fryer, the first refill may fill it while the second is still running. A third tap then serves a portion, and the second refill puts it back when it completes. Tapping the portion directly at that moment has the same effect today, so I leave it alone.

A test should pin down four things. With all portions active and an order that wants chips, a fryer tap switches off only the last portion within the level and leaves the timer idle. With all portions active and no such order, nothing changes and the timer also stays idle. With one portion inactive, the tap starts the timer, and every portion up to the level is active on completion. Finally, a hub with more children than the level should count as full once the children within the level are active, because comparing against all children is the easiest mistake to make here.

@@ -2,10 +2,12 @@
  * Connects the buttons of restaurant 3 to the shared board code and runs the chips fryer itself.
  * Each food button passes a fixed group number to a handler of the base board. Showing the board
  * initialises the stations first, then reads the fryer's level, refill time and price, which the
- * later refill and portion clicks use.
+ * later refill and portion clicks use. A click on the fryer refills it while a portion is missing;
+ * on a full fryer, where a refill would ready nothing, it serves a portion instead.
  */
 #include "kitchen/HallThreeBoard.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "engine/layout/ReferenceFields.h"
@@ -23,6 +25,23 @@
 // The fryer's item slot, and the column of its row holding the refill time.
 constexpr int kChipsCookerSlot = 6;
 constexpr int kChipsRefillColumn = 17;
+
+// How many portions a refill at this level readies: children 0 to the result - 1 of the hub. A hub
+// with fewer children than the level holds fewer portions; one that is not set holds none.
+int PortionCount(const engine::Handle<engine::SceneObject>& hub, int level) {
+    if (!hub) return 0;
+    return std::min(level, static_cast<int>(hub->ChildCount()));
+}
+
+// Whether the first `count` portions of the hub are all still there, so that a refill would ready
+// nothing. Without portions the fryer does not count as full, and a click on it stays a refill.
+bool IsFull(const engine::Handle<engine::SceneObject>& hub, int count) {
+    for (int i = 0; i < count; ++i) {
+        // The portion's own flag: a hidden parent does not mean that the portion was served.
+        if (!hub->Child(static_cast<std::size_t>(i))->ActiveSelf()) return false;
+    }
+    return count > 0;
+}
 
 }  // namespace
 
@@ -51,6 +70,7 @@
     VUI::BindButton(this, soySauceBtn, "soySauceBtn", [this] { OnSoySauceClick(2); });
     VUI::BindButton(this, mustardBtn, "mustardBtn", [this] { OnMustardClick(1); });
     VUI::BindButton(this, lemonBtn, "lemonBtn", [this] { OnLemonClick(2); });
+    // The fryer's own button: a refill, or a portion served when the fryer is full.
     VUI::BindButton(this, chipsCookerBtn, "chipsCookerBtn", &HallThreeBoard::OnChipsCookerClick);
     // An empty ChipsHub binds no portions. The index is captured by value, so each button keeps
     // its own child number: the third portion calls OnChipsClick(2).
@@ -65,6 +85,8 @@
     HallBoardOf<HallThreeBoard>::OnUIShow(args);
     InitStations(kStationSlots);
     GlobalData& player = *GlobalData::Ins();
+    // The level is the number of portions a refill readies, and so also decides when the fryer
+    // counts as full.
     chipCookerLevel = player.GetCutHallItemLevelArr().at(kChipsCookerSlot);
     chipCookerCdTime = player.GetCutItemCdTime(kChipsCookerSlot, kChipsRefillColumn);
     // Set before the price, which is worked out from this id; OnChipsClick later searches the
@@ -74,14 +96,24 @@
     ApplyUnlockFlags(kHall);
 }
 
-void HallThreeBoard::OnChipsCookerClick() { Refill(*ChipsCookerTimeImg, chipCookerCdTime, ChipsHub, chipCookerLevel); }
+void HallThreeBoard::OnChipsCookerClick() {
+    const int portions = PortionCount(ChipsHub, chipCookerLevel);
+    if (IsFull(ChipsHub, portions)) {
+        // The same as a click on the last portion: it goes to an order that wants chips, or stays
+        // when there is none. Taking the last one keeps the others together at the hub's start.
+        OnChipsClick(portions - 1);
+        return;
+    }
+    Refill(*ChipsCookerTimeImg, chipCookerCdTime, ChipsHub, chipCookerLevel);
+}
 
 void HallThreeBoard::OnChipsClick(int InChipHubIndex) {
     engine::Handle<engine::SceneObject> portion(ChipsHub->Child(static_cast<std::size_t>(InChipHubIndex)));
     if (!portion) return;
     // The portion is switched off only in the callback, so it stays in view until then. The
     // callback holds a handle and tests it again, because the object may be gone by the time it
-    // runs. Switching off instead of removing keeps the child indices bound in OnCreate valid.
+    // runs. Switching off instead of removing keeps the child indices bound in OnCreate valid, and
+    // the active flag is what tells OnChipsCookerClick that a portion is missing.
     HallSceneManager::Ins()->OrdersGenerator_->SearchCutJuice(chipStateFoodId, portion->GetTransform().Position(),
                                                               chipCutSellPrice, [portion] {
                                                                   if (portion) portion->SetActive(false);
